The utilities window's style sheet writes each colour and letter size as a literal. The navy #1E2A5A alone appears nine times, beside near twins such as #1B2440, so changing a shade means hunting through the rules and judging which use is which. The title and the large figures also carry their own 20px and 26px, although the product has one type scale that windows are meant to take their sizes from. State each colour once, under a name that tells its role, and take both sizes from the shared scale. The window must look exactly as it does today.

The whole look of this window sits in `kEstilo`, a raw string that the constructor hands to `setStyleSheet` through `QString::fromUtf8`. Nothing happens to the text on the way, so every value in it has to be a finished literal. That is the cause of the repetition: a raw string has no means of referring to a colour defined elsewhere, and each rule therefore spells its own.

Counting the uses shows how far this has gone. The navy #1E2A5A stands in nine places: the three label variants, the button's text and border, the two focus borders, the selection background of the combo box list and the selected row of the list widget. White appears four times, the text colour #1B2440 four times, and the border colour #AEB8D6 three times. Someone who darkens the navy has to find all nine, and one that is missed gives a window where, say, the focus ring no longer matches the button it surrounds.

The literals also hide what they mean. #1B2440 and #1E2A5A are both dark blues, one for running text and the other for emphasis. #F1EFEA and #F4F1EA are both warm off-whites, yet the first is the background of a read-only field and the second is text on navy. A search and replace does not confuse them, but a person choosing a value for a new rule easily does.

The letter sizes are a slightly different problem. `Aspecto` declares the type scale and says that every window takes its sizes from it, and the constructor already calls `Aspecto::FijarLetraBase` for the base size. The sheet nevertheless writes 20px for the title and 26px for the figures. They equal `kLetraPaso2` and `kLetraPaso3` today only because somebody typed the same numbers. If the scale moved, this window would take the new base size and keep its old headings.

I keep the sheet as one readable raw string and turn it into a template. A value is written as a name between two "@" signs, and two small tables give the values: `kColores` for the ten colours and `kLetras` for the two sizes. `HojaEstilo` puts the values in place and returns the finished text. The rules stay in the order and layout they have now, so they still read as a style sheet.

Two other ways come to mind. Numbered `%1` arguments to `QString::arg` would avoid the tables, but a rule that says `%3` is harder to read than one that says #1E2A5A, and twelve positions are easy to put in the wrong order. Splitting the raw string and joining the pieces with constants would work for the colours, but not directly for the sizes, which are `constexpr int` and cannot be pasted into a string literal. It would also break almost every rule into fragments.

The closing "@" matters. With only a leading sign, a plain replacement of one name could also eat the start of a longer name that begins with the same letters. With both ends marked, each name matches only itself, and the order of the tables has no effect. None of the values contains an "@", so a replacement cannot create a new mark, and no rule in the sheet uses that character for anything else.

Take the title rule as an example. At present it reaches Qt as `color: #1E2A5A; font-size: 20px; font-weight: 600;`. In the template it reads `color: @marino@; font-size: @letraTitulo@; font-weight: 600;`. `marino` gives #1E2A5A, and `letraTitulo` gives `kLetraPaso2`, which is 20, followed by "px". The composed rule is the same text character for character. The figures rule goes the same way, with `kLetraPaso3` giving 26px.

The difference shows when the scale changes. Suppose `kLetraPaso2` became 22: the present sheet would still say 20px, while the new one would say 22px without anyone touching this window. In the same way, a new value for `marino` reaches all nine uses from a single line.

The unit belongs to the composed value because the sheet is later scaled. `Escalador` multiplies lengths in px or pt within a window's style sheet, so what `setStyleSheet` receives has to hold complete lengths such as 20px. Composition finishes before that call, so the scaling sees the same text as now and never meets a mark. The borders, radii and paddings keep their literal pixel values: they are not letter sizes, and the type scale has nothing to say about them.

The window is created anew for each opening, so I do not want to repeat a dozen replacements every time. The composed text depends only on constants, which makes a function-local static sufficient: the first window builds it and later ones get the same `QString`. The constructor still makes its own `setStyleSheet` call at the same point, so the order of construction does not move.

The new risk is a misspelt name. Writing `@marin@` would leave the mark in the text, and Qt would probably reject the sheet with no more than a warning on the console, leaving an unstyled window. A `Q_ASSERT` that no "@" is left after the replacements stops a debug build at the first opening. A release build goes on with the faulty sheet, which I accept, since the text is fixed at compile time and any debug run that opens the window checks all of it.

For testing, the useful check is on the sheet that a fresh window carries before it is shown, when no scaling has touched it. It should contain no "@", its title rule should hold `Aspecto::kLetraPaso2` in px, and its figures rule should hold `Aspecto::kLetraPaso3`. A one-off comparison of the composed text with the present literal is also worth making, since equality there settles that the look is unchanged. The tests that open the window and activate a panel should need no changes, as the public members and the activation are not involved.

@@ -16,34 +16,81 @@
 
 constexpr int kMargen = 16; // 240 twips
 
+// The colours of the style sheet, each under the name that kEstilo writes between "@" signs.
+struct ColorHoja {
+    const char* nombre;
+    const char* valor;
+};
+constexpr ColorHoja kColores[] = {
+    {"papel", "#FAF8F3"},       // the window's background
+    {"texto", "#1B2440"},       // running text
+    {"marino", "#1E2A5A"},      // titles, figures, buttons, focus and what is selected
+    {"apagado", "#5A6486"},     // secondary text
+    {"blanco", "#FFFFFF"},      // the background of buttons, fields, lists and frames
+    {"encima", "#EEF0F7"},      // a button under the pointer
+    {"pulsado", "#DCE1EF"},     // a button held down
+    {"borde", "#AEB8D6"},       // the border of fields and frames, and the dividing lines
+    {"soloLectura", "#F1EFEA"}, // the background of a field that is only read
+    {"claro", "#F4F1EA"},       // text on navy
+};
+
+// The letter sizes the sheet sets, in design pixels, from the scale that all windows share.
+struct LetraHoja {
+    const char* nombre;
+    int pixeles;
+};
+constexpr LetraHoja kLetras[] = {
+    {"letraTitulo", Aspecto::kLetraPaso2},
+    {"letraCifras", Aspecto::kLetraPaso3},
+};
+
+// The style sheet as a template: HojaEstilo puts the values where the "@name@" marks stand.
 const char* const kEstilo = R"(
-#FrmUtil { background: #FAF8F3; }
-#FrmUtil QLabel { color: #1B2440; }
-#FrmUtil QLabel[titulo="true"] { color: #1E2A5A; font-size: 20px; font-weight: 600; }
-#FrmUtil QLabel[secundario="true"] { color: #5A6486; }
-#FrmUtil QLabel[resultado="true"] { color: #1E2A5A; font-weight: 600; }
-#FrmUtil QLabel[cifras="true"] { color: #1E2A5A; font-size: 26px; font-weight: 700; }
-#FrmUtil QPushButton { background: #FFFFFF; color: #1E2A5A; border: 1px solid #1E2A5A; border-radius: 7px;
+#FrmUtil { background: @papel@; }
+#FrmUtil QLabel { color: @texto@; }
+#FrmUtil QLabel[titulo="true"] { color: @marino@; font-size: @letraTitulo@; font-weight: 600; }
+#FrmUtil QLabel[secundario="true"] { color: @apagado@; }
+#FrmUtil QLabel[resultado="true"] { color: @marino@; font-weight: 600; }
+#FrmUtil QLabel[cifras="true"] { color: @marino@; font-size: @letraCifras@; font-weight: 700; }
+#FrmUtil QPushButton { background: @blanco@; color: @marino@; border: 1px solid @marino@; border-radius: 7px;
                        padding: 4px 12px; }
-#FrmUtil QPushButton:hover { background: #EEF0F7; }
-#FrmUtil QPushButton:pressed { background: #DCE1EF; }
-#FrmUtil QPushButton:focus { border: 2px solid #1E2A5A; }
-#FrmUtil QLineEdit, #FrmUtil QComboBox, #FrmUtil QListWidget { background: #FFFFFF; color: #1B2440;
-                       border: 1px solid #AEB8D6; border-radius: 5px; padding: 2px 6px; }
-#FrmUtil QLineEdit:focus, #FrmUtil QComboBox:focus, #FrmUtil QListWidget:focus { border: 1px solid #1E2A5A; }
-#FrmUtil QLineEdit[readOnly="true"] { background: #F1EFEA; }
+#FrmUtil QPushButton:hover { background: @encima@; }
+#FrmUtil QPushButton:pressed { background: @pulsado@; }
+#FrmUtil QPushButton:focus { border: 2px solid @marino@; }
+#FrmUtil QLineEdit, #FrmUtil QComboBox, #FrmUtil QListWidget { background: @blanco@; color: @texto@;
+                       border: 1px solid @borde@; border-radius: 5px; padding: 2px 6px; }
+#FrmUtil QLineEdit:focus, #FrmUtil QComboBox:focus, #FrmUtil QListWidget:focus { border: 1px solid @marino@; }
+#FrmUtil QLineEdit[readOnly="true"] { background: @soloLectura@; }
 #FrmUtil QComboBox::drop-down { border: none; width: 24px; }
 #FrmUtil QComboBox::down-arrow { image: url(:/utilidades/flecha-abajo.svg); width: 12px; height: 12px; }
-#FrmUtil QComboBox QAbstractItemView { background: #FFFFFF; color: #1B2440; selection-background-color: #1E2A5A;
-                       selection-color: #F4F1EA; }
-#FrmUtil QListWidget::item:selected { background: #1E2A5A; color: #F4F1EA; }
+#FrmUtil QComboBox QAbstractItemView { background: @blanco@; color: @texto@; selection-background-color: @marino@;
+                       selection-color: @claro@; }
+#FrmUtil QListWidget::item:selected { background: @marino@; color: @claro@; }
 #FrmUtil QListWidget::indicator { width: 15px; height: 15px; }
-#FrmUtil QFrame#FraFecha, #FrmUtil QFrame#FraRdo { background: #FFFFFF; border: 1px solid #AEB8D6;
+#FrmUtil QFrame#FraFecha, #FrmUtil QFrame#FraRdo { background: @blanco@; border: 1px solid @borde@;
                        border-radius: 10px; }
 #FrmUtil QFrame#FraFecha QLabel, #FrmUtil QFrame#FraRdo QLabel { border: none; background: transparent; }
-#FrmUtil QRadioButton { color: #1B2440; }
-#FrmUtil QFrame#Shape1, #FrmUtil QFrame#RayaPlenmar { color: #AEB8D6; }
+#FrmUtil QRadioButton { color: @texto@; }
+#FrmUtil QFrame#Shape1, #FrmUtil QFrame#RayaPlenmar { color: @borde@; }
 )";
+
+// The window's style sheet in design pixels, composed once, for the first window that needs it.
+const QString& HojaEstilo() {
+    static const QString hoja = [] {
+        const auto marca = [](const char* nombre) {
+            return QStringLiteral("@%1@").arg(QLatin1String(nombre));
+        };
+        QString texto = QString::fromUtf8(kEstilo);
+        for (const ColorHoja& color : kColores)
+            texto.replace(marca(color.nombre), QLatin1String(color.valor));
+        for (const LetraHoja& letra : kLetras)
+            texto.replace(marca(letra.nombre), QStringLiteral("%1px").arg(letra.pixeles));
+        // A mark still there is a name that neither table holds.
+        Q_ASSERT(!texto.contains(QLatin1Char('@')));
+        return texto;
+    }();
+    return hoja;
+}
 
 } // namespace
 
@@ -54,7 +101,7 @@
     setObjectName(QStringLiteral("FrmUtil"));
     setWindowTitle(TituloHerramienta(herramienta));
     setModal(true);
-    setStyleSheet(QString::fromUtf8(kEstilo));
+    setStyleSheet(HojaEstilo());
     Aspecto::FijarLetraBase(this);
 
     // The panels read Orlenta's own table, never change it: it holds every contact on the page,
